The debug reports for copy textures cannot be trusted. With HALVQ_LOG_STALE_COPIES set, a sample of an old copy goes uncounted when the texture reaches the copy by address through a compatible format. The last frame's total is also lost when the cache is cleared. With HALVQ_LOG_COPY_MISSES set, a miss at an address that has several cached copies names an arbitrary one of them, so the same miss can read differently between runs. Stale totals should include both kinds of match and survive a clear, and a miss should consistently name the copy closest to the texture.

These two reports exist to explain wrong pictures: one says how often a draw samples a copy written in an earlier frame, the other says why a texture found no copy. Both depend on bookkeeping around the lookup in find_copy_texture_for_texobj, and in three situations that bookkeeping gives an incomplete or arbitrary answer. The lookup itself returns the right records, so I want to correct the reports without changing which copy a texture object gets.

The first problem is in the two success branches of the lookup. The exact-key branch marks the record as sampled, checks HALVQ_LOG_STALE_COPIES and calls note_stale_sample. The branch that goes through copyTexturesByAddress and copy_ref_matches_texobj only marks the record and returns it. The comment on note_stale_sample says that it counts samples of copies written in an earlier frame, and an address match is such a sample just as much as an exact one.

Take frame 10 and copies last written in frame 9. One texture object hits its exact key, and two GX_TF_IA8 objects reach a GX_TF_Z16 copy of the same size by address. Under the present lines s_staleCount ends at 1, and a stale exact match in frame 14 prints "frame 10: 1 stale samples". With both branches counting, s_staleCount reaches 3 and the line reads "frame 10: 3 stale samples". The depth copies are the ones left out here, and they are just as likely to be the ones I am looking for.

I could paste the switch check into the second branch, but the two branches can differ precisely because each spells out its own steps. I prefer one small helper, use_copy, that marks the record, counts it when the switch is on and returns it. Both branches then end in the same call, and a later change to what a successful lookup does has only one place to go. I do not move the counting into mark_copy_texture_sampled, because that function is declared in the header for other callers, and marking a record should not quietly become a diagnostic event.

The second problem is the last total. note_stale_sample prints a frame's count only when a stale sample of a different frame arrives. If frame 14 never brings one, the count for frame 10 stays in s_staleCount. clear_copy_texture_cache, which runs at GX shutdown, drops the copies without looking at that count, so a run that ends right after the interesting frame says nothing about it.

I therefore split the printing out into report_stale_samples, which prints the pending total if there is one and sets the count to zero. note_stale_sample calls it when the frame changes, and clear_copy_texture_cache calls it before it empties the maps. In the example, a clear after frame 10 now prints "frame 10: 3 stale samples" where nothing appears today. The message text stays the same, so anything that reads these lines still recognises them. The rule that a total waits for the next stale sample also stays, since the clear only adds a second occasion for printing.

The extra call in the clear must be silent in normal use. It is, because s_staleCount grows only in note_stale_sample, which use_copy calls only when the switch is on, and report_stale_samples returns at once for a count of zero. One edge case remains: if the cache is cleared in the middle of a frame and more stale samples follow in that same frame, the frame gets two lines whose counts add up to its total. I accept that, because the alternative is to carry a count across a clear and risk losing it again.

The third problem is in log_copy_miss. It scans copyTextures for keys with the texture's address and stops at the first one, and the iteration order of an absl::flat_hash_map is unspecified. Suppose a 64x64 GX_TF_RGB5A3 texture misses at an address that has a 32x32 and a 64x64 key, both GX_TF_RGB565. The present lines report "cache key 32x32 fmt 4" or "cache key 64x64 fmt 4" depending on the order. The first suggests a size problem, while the second shows that only the format differs.

I add closer_copy_key, which ranks a key by whether its size equals the texture's, then by whether its format does, and finally by its width, height and format number. Size comes first because copy_ref_matches_texobj never accepts another size but does accept some other formats, so a key of equal size is the nearer miss. Keys at one address always differ in size or format, so the last three fields leave no ties and the result no longer depends on iteration order. In the example the 64x64 key always wins. A key equal in both respects ranks first of all, and that is useful too, because it shows that the record exists but its texture is empty.

Choosing the closest key means that the scan can no longer stop early. At the moment the check against kCopyMissLineLimit comes after the scan, so misses past the limit would walk the whole map just to print nothing. I move that check to the top of log_copy_miss. The printed lines do not change because of this: a miss past the limit is still dropped, and a texture whose address has neither an address record nor a key still returns without using up a line.

The ranking uses std::tuple, so the file needs the tuple header. No declaration seen by other files changes. The resolver in texture_resolve.cpp and the tests that call find_copy_texture_for_texobj still get the same pointer to the same map entry, with the same marks on it. The stale switch is now also consulted after an address match, which has no effect on the result.

A test should capture standard error and pin three things. Stale samples through an exact key and through a compatible format in one frame should give one combined total, while a copy written in the current frame adds nothing. Clearing the cache with a total pending should print it once, and a second clear should print nothing more. A miss with several keys at one address should name the key of equal size, whatever order the keys were inserted in.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace easel::gx {
 namespace {
@@ -80,25 +81,58 @@
   }
 }
 
+// Prints the pending total, if there is one, and starts the count again. Nothing is counted while
+// HALVQ_LOG_STALE_COPIES is off, so a call then prints nothing.
+void report_stale_samples() {
+  if (s_staleCount == 0) {
+    return;
+  }
+  std::fprintf(stderr, "[stalecopy] frame %u: %u stale samples\n", s_staleFrame, s_staleCount);
+  s_staleCount = 0;
+}
+
 // Counts samples of copies written in an earlier frame. A frame's total is printed when the first
 // stale sample of a different frame arrives: three in frame 10 and the next in frame 14 print
-// "frame 10: 3" during frame 14, and the count restarts at 1.
+// "frame 10: 3" during frame 14, and the count restarts at 1. A total still pending when the cache
+// is cleared is printed then.
 void note_stale_sample(const CopyTextureRef& ref) {
   const uint32_t frame = gfx::current_frame();
   if (ref.writtenFrame == frame) {
     return;
   }
   if (frame != s_staleFrame) {
-    if (s_staleCount != 0) {
-      std::fprintf(stderr, "[stalecopy] frame %u: %u stale samples\n", s_staleFrame, s_staleCount);
-    }
+    report_stale_samples();
     s_staleFrame = frame;
-    s_staleCount = 0;
   }
   ++s_staleCount;
 }
 
+// The end of a successful lookup, the same for a match by the exact key and by the address alone.
+CopyTextureRef* use_copy(const void* address, CopyTextureRef& ref) {
+  mark_copy_texture_sampled(address, ref);
+  if (read_switch(s_logStaleCopies, "HALVQ_LOG_STALE_COPIES")) {
+    note_stale_sample(ref);
+  }
+  return &ref;
+}
+
+// Whether key a is closer to what obj asked for than key b. Equal size counts before equal format,
+// because a copy of another size never matches while one of another format may. The remaining
+// fields only settle ties, so that the choice does not depend on the map's iteration order.
+bool closer_copy_key(const GXState::CopyTextureKey& a, const GXState::CopyTextureKey& b, const GXTexObj& obj) {
+  const auto rank = [&](const GXState::CopyTextureKey& k) {
+    const bool sameSize = k.width == obj.derived_width() && k.height == obj.derived_height();
+    const bool sameFormat = k.format == obj.derived_format();
+    return std::make_tuple(!sameSize, !sameFormat, k.width, k.height, static_cast<uint32_t>(k.format));
+  };
+  return rank(a) < rank(b);
+}
+
 void log_copy_miss(const GXTexObj& obj) {
+  // Checked before the scan below, which always walks the whole map.
+  if (s_copyMissLines >= kCopyMissLineLimit) {
+    return;
+  }
   const GXState& state = g_gxState;
   const CopyTextureRef* byAddress = nullptr;
   if (const auto it = state.copyTexturesByAddress.find(obj.data); it != state.copyTexturesByAddress.end()) {
@@ -106,17 +140,15 @@
   }
   const GXState::CopyTextureKey* key = nullptr;
   // The key holds size and format too, so an address alone cannot be looked up and the map is
-  // scanned. When several keys share the address, the one reported is whichever comes first in
-  // iteration.
+  // scanned. When several keys share the address, the one closest to the texture is reported.
   for (const auto& [k, ref] : state.copyTextures) {
-    if (k.address == obj.data) {
+    if (k.address == obj.data && (key == nullptr || closer_copy_key(k, *key, obj))) {
       key = &k;
-      break;
     }
   }
   // A texture whose address no copy was made to is an ordinary texture and not a miss worth a
   // line.
-  if ((byAddress == nullptr && key == nullptr) || s_copyMissLines >= kCopyMissLineLimit) {
+  if (byAddress == nullptr && key == nullptr) {
     return;
   }
   ++s_copyMissLines;
@@ -181,18 +213,13 @@
     return nullptr;
   }
   if (CopyTextureRef* exact = find_cached_copy_texture(obj.data, obj); exact != nullptr && exact->texture) {
-    mark_copy_texture_sampled(obj.data, *exact);
-    if (read_switch(s_logStaleCopies, "HALVQ_LOG_STALE_COPIES")) {
-      note_stale_sample(*exact);
-    }
-    return exact;
+    return use_copy(obj.data, *exact);
   }
   // Reached when the exact key is absent or its texture is empty. The address record may describe
   // a copy of another size or format, hence the match test before it is used.
   if (const auto it = g_gxState.copyTexturesByAddress.find(obj.data);
       it != g_gxState.copyTexturesByAddress.end() && copy_ref_matches_texobj(it->second, obj)) {
-    mark_copy_texture_sampled(obj.data, it->second);
-    return &it->second;
+    return use_copy(obj.data, it->second);
   }
   if (read_switch(s_logCopyMisses, "HALVQ_LOG_COPY_MISSES")) {
     log_copy_miss(obj);
@@ -240,6 +267,8 @@
 // were already empty.
 void clear_copy_texture_cache() {
   GXState& state = g_gxState;
+  // No later stale sample may come to print the last frame's total, so it is printed here.
+  report_stale_samples();
   state.copyTextures.clear();
   state.copyTexturesByAddress.clear();
   prune_copy_texture_pool(nullptr);
